The two loader tests that watch allocations can give the wrong verdict when the loader throws. In the failed-allocation sweep, an exception from a load in which no allocation failed counts as a successful load, and the sweep would also pass if no allocation ever failed. In the hostile-count test, an escaping exception ends the loop without naming the file, and the remaining files go untested. Both tests should report such exceptions and fail if the watch observed nothing. The sweep's last load should also prove that it read the file's later parts.

The sweep makes allocation n fail for growing n and stops at the first load that never reaches its chosen allocation. That last load is supposed to show that the sweep has covered everything. The trouble is the starting value of `code`, which is `TLoadCode::Loaded`. When `LoadHintFile` throws, the assignment from `result.Code` never happens and only `thrown` is set. The branch for `!failed` then compares `code` with `Loaded` and never looks at `thrown`.

Take a loader that makes ten allocations and then throws a `std::length_error` of its own. Rounds 0 to 9 each hit their planned failure and can behave correctly. In round 10 nothing is made to fail, the exception escapes, `thrown` becomes true and `code` is still `Loaded`. The comparison passes, `completed` becomes true and the test is green, although no load of the file has ever succeeded. With `code` starting at `CannotOpen` and an explicit check of `thrown`, the same round fails and says that an exception left the loader.

The hostile-count test already starts `code` at `CannotOpen`, and its comment gives the reason: a load returning `Loaded` has to overwrite it. I use the same value and the same reasoning in the sweep. An optional would also work, but it would make two neighbouring tests express one idea in two ways. The explicit check of `thrown` is still worth having, because a bare mismatch of codes would suggest that the loader returned `CannotOpen`.

The sweep has a second blind spot. If no allocation is ever intercepted, `failed` is false in round 0, the load succeeds and the sweep ends there, having tested nothing. Every remaining expectation is then satisfied, because the vectors of breaches are empty. I count the loads that ran into their failing allocation and require more than zero. An exact number would tie the test to the loader's present allocation pattern and break on harmless changes, so a lower bound is the right strength.

The last load deserves more than a check of its code, since it is the evidence that the sweep went all the way through the file. I look up "Animation", which is the last item of the root in this file, and a node of kind `VerHunk`, which comes from a hunk after the root. I avoid the INFO node for this purpose because the loader adds a default one to a newer file that lacks it, so finding one would not prove that the hunk was read. The root pointer is tested in the same condition, so an empty list gives a failed expectation and not a crash.

After a breach in the `!failed` branch the sweep must still stop. Every later round would choose an allocation even further out and repeat the same load, up to the cap of 100000. So `completed` is set regardless of the outcome, and it keeps meaning that the sweep ended before the cap. The expectations in the branch carry the verdict about the load itself.

The hostile-count test fails in a different way. Its load has no handler, and `SCOPED_TRACE(what)` comes after it. If one file makes the loader throw, the exception leaves the loop before the trace exists. The test framework does report a failure, but without the label of the file, and the files after it are not loaded. With three files where the second one throws, the present loop checks the first and abandons the third. With the exception recorded, the second is reported under its label and the third is still checked.

I record the exception's own text in that test through `std::exception`, with a catch-all for anything else, because a `std::length_error` and a `std::bad_alloc` point to different mistakes in handling a count. I do not do this in the sweep. Copying the text into a string may allocate while the watch is active, and that allocation could be the one chosen to fail, so the handler itself would throw. A plain flag is safe there.

The bound on the largest request has the same weakness as the sweep: a `largest` of 0 is below 1 MiB, so it passes when nothing was watched. Opening a file needs a read buffer, so a real load always asks for some memory, and I add a lower bound above zero. The upper bound stays exactly as it is. The value is still read inside the scope, after the handlers, so it is also meaningful for a load that threw.

I considered moving both watched loads into one shared helper. They differ in what they record, and the sweep must avoid allocating in its handler, so a helper would need to explain that difference to both callers. Keeping each handler beside its checks is easier to follow. Nothing outside these two tests has to change, apart from including the standard header for `std::exception`. No existing check is loosened, and the loader's documented behaviour should satisfy the new ones.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -284,12 +285,16 @@
   // Allocation n fails, for n = 0, 1, 2, ... until a load needs fewer.
   std::vector<long> escaped, wrongCode, listLeft;
   bool completed = false;
+  // The loads that ran into their failing allocation; 0 would mean that the sweep tested nothing.
+  long interrupted = 0;
   // Fails allocation 0 on the first load, 1 on the second, and so on; the first load that never
   // reaches its n-th allocation proves the sweep has covered them all. The 100000 cap only ends
   // the loop if that never happens.
   for (long n = 0; n < 100000 && !completed; ++n) {
     TObjectList list;
-    TLoadCode code = TLoadCode::Loaded;
+    // Starts at a code that a load returning Loaded has to overwrite, so a load that throws cannot
+    // pass for one that loaded.
+    TLoadCode code = TLoadCode::CannotOpen;
     bool thrown = false;
     bool failed = false;
     {
@@ -307,12 +312,20 @@
       // Read before the scope closes; it tells whether this load reached allocation n at all.
       failed = Watch.Failed;
     }
-    // No failure happened, so this load needed fewer than n+1 allocations and must have loaded
-    // normally.
+    // No allocation was made to fail, so nothing excuses an exception here: the load must have
+    // loaded normally, with fewer than n+1 allocations.
     if (!failed) {
+      EXPECT_FALSE(thrown) << "an exception left the loader although no allocation failed";
       EXPECT_EQ(code, TLoadCode::Loaded) << "a load without failed allocations";
+      // The root's last item and a hunk after the root show that reading did not stop part way.
+      // The INFO node would not show it, as the loader adds one when the file has none.
+      THunk* root = ListRootNode(list);
+      EXPECT_TRUE(root != nullptr && root->FindByTitle("Animation") != nullptr) << "the root's last item is missing";
+      EXPECT_NE(FindByKind(list, Kind::VerHunk), nullptr) << "the hunk after the root is missing";
+      // Ends the sweep even after a breach, as every later round would only repeat this load.
       completed = true;
     } else {
+      ++interrupted;
       // A load that did hit the failure must return OutOfMemory with an empty list and must not
       // throw; each kind of breach is collected separately.
       if (thrown) escaped.push_back(n);
@@ -330,6 +343,8 @@
   };
   // A false here means the cap was reached without a full load.
   EXPECT_TRUE(completed);
+  // Without this, a watch that never fails an allocation would end the sweep in its first round.
+  EXPECT_GT(interrupted, 0) << "no load ran into a failing allocation";
   EXPECT_TRUE(escaped.empty()) << "the exception left the loader when these allocations failed:" << show(escaped);
   EXPECT_TRUE(wrongCode.empty()) << "code other than 3 when these allocations failed:" << show(wrongCode);
   EXPECT_TRUE(listLeft.empty()) << "objects left in the list when these allocations failed:" << show(listLeft);
@@ -1045,20 +1060,34 @@
     TObjectList list;
     // Starts at a code that a load returning Loaded has to overwrite.
     TLoadCode code = TLoadCode::CannotOpen;
+    bool thrown = false;
+    std::string reason;  // the text of the exception, when it has one
     std::size_t largest = 0;
     {
       // No allocation fails here; the scope only records the largest request.
       TWatchScope scope;
-      TLoadResult result = LoadHintFile(path, false);
-      code = result.Code;
-      list = std::move(result.Objects);
+      // An exception is recorded instead of ending the test, so that the failure names this file
+      // and the files after it are still loaded.
+      try {
+        TLoadResult result = LoadHintFile(path, false);
+        code = result.Code;
+        list = std::move(result.Objects);
+      } catch (const std::exception& error) {
+        thrown = true;
+        reason = error.what();
+      } catch (...) {
+        thrown = true;
+      }
       // Read inside the scope, right after the load.
       largest = Watch.Largest;
     }
     SCOPED_TRACE(what);
+    EXPECT_FALSE(thrown) << "an exception left the loader: " << reason;
     // The checksum is right, so what was read is loaded.
     EXPECT_EQ(code, TLoadCode::Loaded);
     EXPECT_GE(list.size(), 2u);
+    // Every load asks for some memory, so 0 would mean that nothing was watched.
+    EXPECT_GT(largest, 0u);
     // No request in proportion to a number read from the file.
     EXPECT_LT(largest, std::size_t{1} << 20);
     ClearList(list);
